Tests that need an MP3 must first write a WAV and then encode it as a second step, because `writeAudioFile` and `writeTone` treat a name ending in `.mp3` as a failed write. That leaves an extra WAV beside the MP3 unless the test puts it elsewhere.

Both functions should accept an `.mp3` name and produce the MP3 directly through ffmpeg, with no other file left in the destination folder. A signal that a 320 kbit/s MP3 cannot hold at its own sample rate and channel count should still count as a failed write, so that tests do not analyse altered audio.

`writeAudioFile` picks a framework format from the lower-cased extension of the destination, and any extension that the chain does not match returns false. `.mp3` is one of those, although this file can already make MP3s with `encodeMp3`. The two abilities are simply not connected. A test that wants an MP3 tone has to write a WAV, choose a second path and call `encodeMp3` itself, and tests such as the relink chooser and file view ones do follow that pattern of encoding from a WAV.

The present result is easy to trace for `writeTone (folder, "tone.mp3", 2.0)`. The extension becomes `.mp3`, the chain falls through to `return false`, and `writeTone` records "could not write" with the path. It then still returns that path, where no file has been made. With the new branch the same call has two channels and the default rate of 44100, so the signal goes into a temporary WAV, ffmpeg encodes it, and the returned path holds an MP3.

I put the support in `writeAudioFile` rather than in `writeTone`. `writeTone` already delegates to it and lets the extension in `name` decide the format, so one branch serves both functions, and signals other than a sine benefit as well. No signature changes. A separate public function would need a declaration elsewhere and would leave the extension rule with an odd exception. The framework class for the format cannot simply be added to the chain either, because MP3 encoding here goes through ffmpeg, so the branch returns from a helper instead of setting `format`.

The intermediate WAV needs a place of its own. Writing it next to the destination would be shorter, but a test that scans its folder would then find one file more than it asked for, and a fixed name could overwrite something. I use a second `TemporaryFolder` inside the helper, which removes the WAV on every return path. If that folder cannot be created, its path is an empty `juce::File`, and a child of an empty path is not a location I want to write to, so the helper returns false at that point.

The less obvious risk is that ffmpeg tries to be helpful. Given a 96000 Hz source or six channels, it converts the signal to something the MP3 encoder accepts and still reports success. A fixture that silently becomes a 48000 Hz or stereo file is worse than a failure, because the test would measure a different signal from the one it built. I therefore check the signal before encoding and accept one or two channels only.

For the sample rates, the arguments in `encodeMp3` fix the bit rate at `320k`, and MP3 offers that bit rate only at 32000, 44100 and 48000 Hz. Lower rates such as 22050 exist in MP3 but are limited to smaller bit rates, so accepting them would quietly produce a file other than the one `encodeMp3` is written to make. I keep the list to those three values. Because the list depends on the `320k` argument, a comment beside the arguments should say so, otherwise a later change of bit rate could leave the check wrong.

A second example is `writeAudioFile` with `high.mp3` and a stereo signal at 96000. Today it returns false because of the extension. Afterwards it still returns false, but because of the rate, and it does so before any folder is made or any process is started. The direct `encodeMp3` call gets no such check, since its callers pass a WAV path and may rely on the conversion, so its behaviour stays as it is.

An existing destination deserves some care. The helper deletes it only after the signal has been accepted and the WAV has been written, so a refused rate or an unsupported bit depth leaves the old file alone. From then on, the path should hold either the new MP3 or nothing. If encoding fails, I delete whatever ffmpeg may have left, so that a caller who misses the false result does not go on to read a partial file. `bitsPerSample` applies to the intermediate WAV, since MP3 has no sample depth of its own.

Calls with WAV, AIFF and FLAC names match their branches before the new one and behave as they do now, and other unknown extensions still return false. The helper calls `writeAudioFile` with a `.wav` name, so the recursion is one level deep. The comments at the top of the file and in `writeTone` need to mention that an `.mp3` name requires ffmpeg. The comment on the declaration in the header names only the four framework extensions; it stays correct for those, and the implementation comments carry the rest.

A test should pin down that `writeTone` with an `.mp3` name yields a non-empty file and that the folder then contains just that file. It should also check that 96000 Hz and a three-channel buffer return false, and that a file already at the destination survives such a refusal. Comparisons of length or sample values need a tolerance, because MP3 is lossy and the encoder pads the audio.

@@ -3,6 +3,9 @@
  * ffmpeg process, and raw or shortened files. writeTone reports a failed write as a test failure,
  * while the other writers only return false, so their callers must check the result. A
  * TemporaryFolder must outlive the use of the files in it.
+ *
+ * writeAudioFile and writeTone also take a name ending in .mp3, which needs ffmpeg. MP3 is lossy
+ * and the encoder pads the audio, so such a file does not decode to exactly the signal given.
  */
 #include "support/processor/AudioFileFixtures.h"
 
@@ -10,6 +13,9 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -29,12 +35,56 @@
 juce::File writeTone (const TemporaryFolder& folder, const juce::String& name, double seconds, double rate, double frequency)
 {
     const auto file = folder.file (name);
-    // The extension in `name` picks the format, and an unknown one counts as a failed write. The
-    // test goes on after the failure, and the path is returned even then.
+    // The extension in `name` picks the format, and an unknown one counts as a failed write. So
+    // does ".mp3" when ffmpeg is missing or `rate` is not one of mp3SampleRates. The test goes on
+    // after the failure, and the path is returned even then.
     if (! writeAudioFile (file, makeSine (rate, 2, frequency, -20.0, seconds), rate, 16))
         ADD_FAILURE() << "could not write " << file.getFullPathName();
     return file;
 }
+
+namespace
+{
+
+/** The sample rates at which MP3 offers 320 kbit/s, the bit rate that encodeMp3 asks for. */
+constexpr std::array<double, 3> mp3SampleRates { 32000.0, 44100.0, 48000.0 };
+
+/** Whether encodeMp3 can keep the signal's sample rate and channels. For other signals ffmpeg
+    would resample, mix down or lower the bit rate and still report success, and the test would
+    analyse something else than it asked for. */
+bool fitsMp3 (const juce::AudioBuffer<float>& signal, double sampleRate)
+{
+    const auto numChannels = signal.getNumChannels();
+    return (numChannels == 1 || numChannels == 2)
+           && std::find (mp3SampleRates.begin(), mp3SampleRates.end(), sampleRate) != mp3SampleRates.end();
+}
+
+/** Writes `signal` as an MP3 by way of a temporary WAV file with `bitsPerSample` bits. */
+bool writeMp3File (const juce::File& destination, const juce::AudioBuffer<float>& signal, double sampleRate,
+                   int bitsPerSample)
+{
+    if (! fitsMp3 (signal, sampleRate))
+        return false;
+
+    // The WAV gets a folder of its own: beside the destination, a test that scans its folder
+    // would find one file too many.
+    const TemporaryFolder intermediate;
+    if (intermediate.path() == juce::File())
+        return false;
+    const auto wav = intermediate.file ("source.wav");
+    if (! writeAudioFile (wav, signal, sampleRate, bitsPerSample))
+        return false;
+
+    // From here on the destination holds either the new MP3 or nothing, neither an old file nor
+    // a partly encoded one.
+    destination.deleteFile();
+    if (encodeMp3 (wav, destination))
+        return true;
+    destination.deleteFile();
+    return false;
+}
+
+} // namespace
 
 bool writeAudioFile (const juce::File& destination, const juce::AudioBuffer<float>& signal, double sampleRate,
                      int bitsPerSample)
@@ -47,6 +97,8 @@
         format = std::make_unique<juce::AiffAudioFormat>();
     else if (extension == ".flac")
         format = std::make_unique<juce::FlacAudioFormat>();
+    else if (extension == ".mp3")
+        return writeMp3File (destination, signal, sampleRate, bitsPerSample); // ffmpeg encodes it
     else
         return false;
 
@@ -72,6 +124,7 @@
 bool encodeMp3 (const juce::File& wavSource, const juce::File& destination)
 {
     juce::ChildProcess ffmpeg;
+    // mp3SampleRates lists the rates that allow this bit rate, so the two must change together.
     const juce::StringArray arguments { "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", wavSource.getFullPathName(),
                                         "-codec:a", "libmp3lame", "-b:a", "320k", destination.getFullPathName() };
     // With stream flags of 0 no output is captured, so ffmpeg cannot stall on a pipe nobody reads.
